The files reported as worth keeping for a cart file that is set aside leave out names the program could still know. When the XML is broken, for example because the file was cut off while being written, the positions before the break count for nothing. When the reading is stopped during the photo check, the names from the parsed cart are lost too. In both cases just the files in the cart's own folders are kept. Please keep the files those positions name as well, so that such a cart does not lose its photos and projects. The verdicts and the empty root must stay as they are.

`filesToKeep()` is declared as the files a cart file set aside may still need: those its positions name, and whatever lies in the cart's own folders. `collectFilesToKeep()` takes the named files from `myDocument` only, by walking the children of the root and reading the attributes `path`, `savefile` and `iconFile`. Whenever there is no document, that half of the promise fails silently.

There are two ways to end up there although the names were within reach. In the first, `checkContent` returns `NotWellFormed`, so `setContent` is never called and the document stays empty, while the bytes with all the names are still in memory. In the second, the cart parses well, the stop flag turns true during `checkPhotos`, and `read()` replaces the document with an empty `QDomDocument` just before it calls `collectFilesToKeep()`.

The second case is purely a matter of order. The document has to go, because `root()` must be null for a reading given up, but nothing requires it to go before the names are collected. I therefore call `collectFilesToKeep()` first and drop the document afterwards. The caller sees the same `Cancelled` verdict and the same null root, and only the set of files grows.

Broken XML needs a second look at the bytes. `QDomDocument` is no help, because it does not promise a usable partial tree after an error. `QXmlStreamReader` fits: it delivers each element as it comes and ends at the first error, so whatever stands before the break is usable. It belongs to QtCore, so it needs no library beyond the Qt that is already used here. Searching the raw bytes for attribute names would be the other option, but it would have to redo quoting, character references and encoding by hand.

As an example, take a file that ends in the middle of its second position: `<shopcart version="2.0"><foto path="/photos/a.jpg" count="1"/><foto path="/photos/b.j`. Today the verdict is `NotWellFormed`, the document is empty, and the set holds only what lies in the two configured folders. With the new lines the verdict is the same and the set also holds `/photos/a.jpg`. The cut `/photos/b.j` does not get in, because the reader reports no start element for a tag that never closes, and half a path would be of no use anyway.

For the stopped reading, take a well-formed cart with the prints `/photos/a.jpg` and `/photos/b.jpg`, and a flag that turns true while the first photo is being looked at. `checkPhotos` sets `Cancelled`. Today the document is then emptied and neither path is kept. With the new order both paths are in the set, and `root()` is still null when `read()` returns.

In a parsed document only the children of the root are positions, so the existing walk stays on that level. In broken XML I look at every start element instead. If the end tag of one `foto` is missing, the positions after it are nested inside it as far as the reader can tell, and a walk over the top level would miss them. The root and the add-ons carry none of the three attributes in the format the program writes, so the wider look costs nothing. Should it ever pick up one path too many, that only means a file is kept without need.

I run this second pass for `NotWellFormed` alone. The verdicts for files beyond the bounds exist so that no further work is spent on such files, and reading them again would undercut that. The header of `KXCartFileCheck` says that the bounds scan comes before the streaming pass, so a file that is merely not well-formed has probably passed the bounds already. A file that cannot be opened gets the same verdict in another branch, where there are no bytes to look at, so it is unaffected. The check also sits after `setContent`, so a file that passes `checkContent` but is refused by the DOM parser is covered too.

The pass does not look at the stop flag. At that point the verdict is already final, and ending early would return a refusal with an incomplete list of files, which is the very fault I want to remove. The cost is one linear pass that ends at the break, over bytes that the size check has already limited.

Two places now turn an attribute into a kept path, so the list of attributes and the rule for inserting should each exist once. Both become small functions in an unnamed namespace, which leaves the class declaration alone. The rule does not change: an empty value is skipped, and any other value goes in as the absolute path that `QFileInfo` gives. `KXOrderSaver` uses `cancelledReading()` for a reading that never took place, and that case has no bytes and no positions to draw on.

Tests should pin down the cut-off file, with the complete position kept and the half-written one absent, and a file with a missing end tag whose later positions are still kept. A third case should stop the reading during the photo check and expect `isCancelled()`, a null `root()` and the named paths in `filesToKeep()`. That one needs some way to turn the flag true at the right moment, probably from a second thread with a cart of many photos, so it takes more care than the other two.

@@ -1,9 +1,10 @@
 /*
  * Turns the cart file at a path into one value: a verdict, the parsed document, the photo findings
  * and the files worth keeping. Size check, content check, parsing and photo check run in that
- * order, each only while the verdict is still Acceptable. The files to keep are collected last and
- * for a refused file too, because they read whatever document is left; only a file that does not
- * exist returns before that.
+ * order, each only while the verdict is still Acceptable. The files to keep are collected after
+ * them and for a refused file too; only a file that does not exist returns before that. They are
+ * the files in the cart's folders and those the positions name: taken from the document once it is
+ * parsed, and from the bytes before the break when the XML is broken.
  */
 #include "KXCartFileContent.h"
 
@@ -14,8 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace names = KXCartFileNames;
+
+namespace {
+
+// The attributes by which a position names its files.
+QStringList fileAttributes()
+{
+    return {names::path(), names::saveFile(), names::iconFile()};
+}
+
+void keepFile(const QString& file, QSet<QString>* files)
+{
+    if (!file.isEmpty())
+        files->insert(QFileInfo(file).absoluteFilePath());
+}
+
+// The files named before the place where the XML breaks. The reader ends at the first error and
+// reports no element whose tag is cut off, so half a path is never taken for a file.
+QSet<QString> filesNamedBeforeBreak(const QByteArray& bytes)
+{
+    QSet<QString> files;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        // Every element counts, not only the root's children: where an end tag is missing, the
+        // positions after it lie inside the one before.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QString& name : fileAttributes())
+            keepFile(attributes.value(name).toString(), &files);
+    }
+    return files;
+}
+
+}
 
 KXCartFileContent KXCartFileContent::read(const QString& path, const std::atomic<bool>* stop)
 {
@@ -39,15 +76,19 @@
             content.myVerdict = KXCartFileCheck::checkContent(bytes, stop);
             if (content.myVerdict == KXCartFileCheck::Acceptable && !content.myDocument.setContent(bytes))
                 content.myVerdict = KXCartFileCheck::NotWellFormed;
+            // Broken XML gives no document to collect from, but the positions before the break
+            // name their files all the same. A file beyond the bounds is not read again.
+            if (content.myVerdict == KXCartFileCheck::NotWellFormed)
+                content.myFilesToKeep = filesNamedBeforeBreak(bytes);
         }
     }
     if (content.myVerdict == KXCartFileCheck::Acceptable)
         content.checkPhotos(stop);
-    // A stop during the photo check comes after the parsing, so the document is dropped here;
-    // root() is then null and only the folders' files are kept.
+    content.collectFilesToKeep();
+    // A stop during the photo check comes after the parsing, so the document is dropped here and
+    // root() is then null; the files its positions name are collected before that.
     if (content.isCancelled())
         content.myDocument = QDomDocument();
-    content.collectFilesToKeep();
     return content;
 }
 
@@ -89,10 +130,7 @@
     }
     const QDomElement root = myDocument.documentElement();
     for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
-        for (const QString& name : {names::path(), names::saveFile(), names::iconFile()}) {
-            const QString file = element.attribute(name);
-            if (!file.isEmpty())
-                myFilesToKeep.insert(QFileInfo(file).absoluteFilePath());
-        }
+        for (const QString& name : fileAttributes())
+            keepFile(element.attribute(name), &myFilesToKeep);
     }
 }
